For ports that go through RtMidi, an error RtMidi reports while its port list is read gets lost. An API whose list cannot be read is said to work and have no port. A chosen port that is still there can be called gone because another port vanished during the look. These cases should be told apart: a list that changed for a moment must not end a transfer, and a list that cannot be read should be reported as a failure in RtMidi's words. A failed open should also not repeat the words of an earlier error. Otherwise users look for the wrong cause.

Once `setErrorCallback()` is in force, RtMidi's errors do not surface as exceptions here. `recordError` sets `failed` and stores the words in `error` on the `ApiClient`, and the RtMidi call simply returns something. Whoever calls RtMidi therefore has to look at `failed` afterwards. `send()` does that, and so does `open()` after `openPort()`, but the code that reads the port list mostly does not.

In the constructor, the loop over the ports stops when `client->failed` is set, and then only the number of collected ports is looked at. If nothing was collected, the answer is `MidiApiAnswer::Kind::kNoPort`, whose meaning is that the API works here and has no output port. That is false when `getPortCount()` or the first `getPortName()` reported an error. The sender's report goes through `portlessApis()` to tell the user which MIDI systems were tried, so the wrong kind ends up in front of a person who is trying to find out why no port appears.

`findPort()` has the same gap in a more harmful place. It takes one count, walks the numbers below that count, and returns false if no name matches. It never looks at `failed`, and its two callers, `stillThere()` and `open()`, turn every false into `PortFault::kGone`. The driver asks `stillThere()` during a transfer, so a wrong answer there can end one that was going well.

A concrete case: the list is A, B, C and the chosen port is B. The walk takes a count of 3 and reads A at number 0. Then A's device is unplugged, and the list becomes B, C. Number 1 now gives C, and number 2 is past the end, for which RtMidi probably reports an error and returns an empty name. The present function returns false, and the caller says `kGone` although B is at number 0. With the new lines, `failed` is set at the end of that walk, so the list is walked a second time. The count is now 2, number 0 gives B, and the function returns true.

The second case concerns the constructor. Suppose `getPortCount()` reports "Server not reachable." through the callback and returns 0. Today the loop body does not run, `outputs_.size()` equals `before`, and the API is answered with `kNoPort` and an empty detail. With the new lines both walks fail, the list of names is empty and `failed` is still set, so the answer is `kFailed` with the detail "Server not reachable". If the count is 0 and no error came, the answer remains `kNoPort`.

I walk the list again only when the walk was disturbed by an error, and twice at most. One repeat covers the ordinary event, a single device going away during the look. An endless repeat would be wrong, because an API that fails for good would then hang the sender. When the port is missing and no error came, nothing suggests that the list moved backwards under the walk, so `kGone` is given at once, as now. A port that really was unplugged is thus still reported without a second look in the usual case.

When both walks fail, `findPort()` gives `kFailed` together with `client.error`. I considered letting `stillThere()` return true there, on the grounds that the port might well still be present. That would keep sending on a guess, and its contract is to set the error when it cannot confirm the port. `kFailed` stops the transfer as `kGone` would, but it names the cause. For this, `findPort()` takes the `PortError` and fills it in itself, so that its two callers cannot interpret the same false differently.

I keep two walking functions rather than making `findPort()` search a complete list of names. `findPort()` returns as soon as the name matches, which matters because the check is repeated for the messages of a transfer. It also reads on past a number that gave an error, so a port found later in the walk still counts as found. The constructor's walk, by contrast, stops at the first error and keeps the names before it. Both habits exist today and I want neither to change, so `listPorts()` holds the constructor's version and only the limit `kListWalks` is shared.

Each walk has to begin with a clean state, otherwise an error from the first would condemn the second. `open()` shows a related slip: it resets `failed` before `openPort()` but leaves the text in `error`. If the port then is not open and RtMidi reported nothing, the detail carries words from some earlier call. With repeated walks leftover words become more likely, so `clearError()` resets both members, and `open()` uses it as well. In that silent case the detail is then empty rather than misleading.

The words of a failed construction lose their closing full stops before they go into `answers_`. The new `kFailed` answer belongs in the same list, so it should read the same way, and I move that trimming into `withoutFullStop()` for both. I do not trim inside `recordError`, because that would also alter the details that `send()` and `open()` give today, and nothing asks for that. The details from `findPort()` are therefore RtMidi's words as they come, like those of `send()`.

If the constructor's second walk fails too but some names were read, those ports are listed and no answer is added. That agrees with what `portlessApis()` promises, namely answers from APIs that list no port.

A test would need an RtMidi output whose list can be scripted, which probably means a small stand-in for `RtMidiOut`. It should pin down five things: B is found when A vanishes during the walk; a name missing from an undisturbed list gives `kGone`; errors in both walks give `kFailed` with the last words; an empty list with an error is answered as `kFailed` without the full stop; and an empty list without one stays `kNoPort`.

@@ -31,6 +31,9 @@
 constexpr const char* kPortName = "out";
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kStandardError = 2;
+/// How often a port list is walked at most when RtMidi reports an error on the
+/// way: a port that vanishes meanwhile leaves the last number without a port.
+constexpr int kListWalks = 2;
 
 /// Sends standard error to the null device while it lives. ALSA, JACK and
 /// RtMidi print their own texts there when an API is not available, which is
@@ -70,8 +73,13 @@
   RtMidi::Api api = RtMidi::UNSPECIFIED;
   std::unique_ptr<RtMidiOut> out;
   bool failed = false;
-  /// RtMidi's words for the last error.
+  /// RtMidi's words for the last error since then.
   std::string error;
+
+  void clearError() {
+    failed = false;
+    error.clear();
+  }
 };
 
 void recordError(RtMidiError::Type /*type*/, const std::string& text, void* client) {
@@ -79,15 +87,49 @@
   static_cast<ApiClient*>(client)->error = text;
 }
 
-/// Where `name` is in `client`'s list of ports as it stands now, if it is there.
-bool findPort(ApiClient& client, const std::string& name, unsigned& port) {
-  const unsigned count = client.out->getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    if (client.out->getPortName(i) == name) {
-      port = i;
-      return true;
-    }
-  }
+/// RtMidi's `words` without their full stop.
+std::string withoutFullStop(std::string words) {
+  while (!words.empty() && words.back() == '.') words.pop_back();
+  return words;
+}
+
+/// The names of `client`'s ports, up to the first one RtMidi reports an error
+/// for; client.failed is then still set.
+std::vector<std::string> listPorts(ApiClient& client) {
+  std::vector<std::string> names;
+  for (int walk = 0; walk < kListWalks; ++walk) {
+    names.clear();
+    client.clearError();
+    const unsigned count = client.out->getPortCount();
+    for (unsigned port = 0; port < count; ++port) {
+      const std::string name = client.out->getPortName(port);
+      if (client.failed) break;
+      names.push_back(name);
+    }
+    if (!client.failed) break;
+  }
+  return names;
+}
+
+/// Where `name` is in `client`'s list of ports as it stands now. False with
+/// `error` set when it is not found: kGone when the list was read without an
+/// error, kFailed with RtMidi's words when it could not be.
+bool findPort(ApiClient& client, const std::string& name, unsigned& port, PortError& error) {
+  for (int walk = 0; walk < kListWalks; ++walk) {
+    client.clearError();
+    const unsigned count = client.out->getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      if (client.out->getPortName(i) == name) {
+        port = i;
+        return true;
+      }
+    }
+    if (!client.failed) {
+      error = {PortFault::kGone, ""};
+      return false;
+    }
+  }
+  error = {PortFault::kFailed, client.error};
   return false;
 }
 
@@ -117,9 +159,7 @@
   bool stillThere(PortError& error) override {
     QuietStandardError quiet;
     unsigned place = 0;
-    if (findPort(client_, name_, place)) return true;
-    error = {PortFault::kGone, ""};
-    return false;
+    return findPort(client_, name_, place, error);
   }
 
   // ALSA passes a message on as it is sent.
@@ -159,21 +199,22 @@
         client->out = std::make_unique<RtMidiOut>(api, kClientName);
       } catch (const RtMidiError& error) {
         // This API does not work here; its words, without their full stop.
-        std::string words = error.getMessage();
-        while (!words.empty() && words.back() == '.') words.pop_back();
+        const std::string words = withoutFullStop(error.getMessage());
         answers_.push_back({apiName, MidiApiAnswer::Kind::kFailed, words, ""});
         continue;
       }
       client->out->setErrorCallback(recordError, client.get());
-      const std::size_t before = outputs_.size();
-      const unsigned count = client->out->getPortCount();
-      for (unsigned port = 0; port < count; ++port) {
-        const std::string name = client->out->getPortName(port);
-        if (client->failed) break;
+      const std::vector<std::string> names = listPorts(*client);
+      for (const std::string& name : names) {
         outputs_.push_back({name, apiName, ""});
         clientOf_.push_back(clients_.size());
       }
-      if (outputs_.size() == before) answers_.push_back({apiName, MidiApiAnswer::Kind::kNoPort, "", ""});
+      if (names.empty()) {
+        // client->error is empty unless the list could not be read.
+        answers_.push_back(
+            {apiName, client->failed ? MidiApiAnswer::Kind::kFailed : MidiApiAnswer::Kind::kNoPort,
+             withoutFullStop(client->error), ""});
+      }
       clients_.push_back(std::move(client));
     }
   }
@@ -198,11 +239,8 @@
     QuietStandardError quiet;
     // Found again by its name: the list may have changed since it was made.
     unsigned port = 0;
-    if (!findPort(client, name, port)) {
-      error = {PortFault::kGone, ""};
-      return nullptr;
-    }
-    client.failed = false;
+    if (!findPort(client, name, port, error)) return nullptr;
+    client.clearError();
     client.out->openPort(port, kPortName);
     if (client.failed || !client.out->isPortOpen()) {
       error = {PortFault::kFailed, client.error};
